In the outage reload test, the reference applies the three-lost-echoes rule, the outage text and the downtime sum separately for runs that an answer ends and runs still going at the end of the file. The two copies can drift apart. State that rule once, with the expected values unchanged.

The reference keeps one Run per address and turns it into an expected outage at two points. One is the branch for an answered echo. The other is the loop over runs after the file has been read, for runs that no answer ended. Both compare lost with 3, build a text from the last part of the address, the first row and the lost count, and add to downtime. They differ in the end time, which is time in one case and last in the other, and in whether the end row is written. If the threshold or the text changes in one copy and not in the other, the reference disagrees with itself, and the failure looks like a fault in the reload.

I put the shared part into a local lambda declared right after reference and downtime, because it fills both of them and needs the local type Run. It takes the address, the run, the end time and whether the outage goes on. Deriving the expected text from an Outage through the finder's own types would be shorter still, but the reference is only worth something while it counts independently of OutageFinder. I therefore keep the rule written out here. The sort that follows stays, since outages are still appended in the order they are closed.

Take address 10.0.0.2 with a run that starts at row 5 and time Base + 5, with three echoes lost. If the answer comes at Base + 9, the present branch gives "2:5-9/3" and adds 4 seconds of downtime. If no answer comes and last is Base + 9, the present loop gives "2:5-/3" and also adds 4 seconds. The lambda gives the same two texts and the same sums. A run with two lost echoes gives nothing before or after.

The early return has to come before downtime[address] is touched, because operator[] on a QMap inserts a key, and a target without an outage should not gain an entry. The answered branch must still reset the run whether or not it was long enough, so that assignment stays outside the lambda. I see no need for a new case, because this test's own comparisons of the outage list and the downtime probably exercise both calls.

@@ -154,6 +154,15 @@
     QMap<QString, Run> runs;
     QStringList reference;
     QMap<QString, qint64> downtime;
+    // Takes a run of lost echoes as an outage when it is long enough for one; `end` is
+    // the time it is counted up to.
+    const auto addOutage = [&](const QString &address, const Run &run, qint64 end, bool ongoing) {
+        if (run.lost < 3)
+            return;
+        reference << u"%1:%2-%3/%4"_qs.arg(address.section(u'.', 3)).arg(run.row)
+                         .arg(ongoing ? QString() : QString::number(end - Base)).arg(run.lost);
+        downtime[address] += end - run.start;
+    };
     QFile f(path);
     QVERIFY(f.open(QIODevice::ReadOnly));
     f.readLine();
@@ -171,20 +180,13 @@
                 r.row = row;
             }
         } else {
-            if (r.lost >= 3) {
-                reference << u"%1:%2-%3/%4"_qs.arg(address.section(u'.', 3)).arg(r.row).arg(time - Base).arg(r.lost);
-                downtime[address] += time - r.start;
-            }
+            addOutage(address, r, time, false);
             r = Run{};
         }
         ++row;
     }
-    for (auto it = runs.cbegin(); it != runs.cend(); ++it) {
-        if (it->lost >= 3) {
-            reference << u"%1:%2-/%3"_qs.arg(it.key().section(u'.', 3)).arg(it->row).arg(it->lost);
-            downtime[it.key()] += last - it->start;
-        }
-    }
+    for (auto it = runs.cbegin(); it != runs.cend(); ++it)
+        addOutage(it.key(), it.value(), last, true);
     std::sort(reference.begin(), reference.end(), [](const QString &a, const QString &b) {
         return a.section(u':', 1).section(u'-', 0, 0).toLongLong() < b.section(u':', 1).section(u'-', 0, 0).toLongLong();
     });
